The event log has two write paths, `appendRecord` and `Queue::flush`, and each one carries its own copy of the same work. Both run the single-row insert, both log a warning when the database refuses the write, and both build the same message for the caller. `flush` also assembles its multi-row SQL in the middle of its batching loop, which hides the queue logic. Please state how rows are written, and how a failed write is reported, once for both paths. The SQL, the warning texts, the returned messages and the queue's behaviour must stay as they are.

`appendRecord` and `Queue::flush` end in the same operation: bind a date, a time and a text per row, run an insert, and turn a non-zero result into a logged warning plus a message for the caller. Today each function spells this out itself. Both mention `kInsertLogSql`, both compare the result of `db->query` with 0, and both return `writeErrorText() + db->lastError()`. Someone who changes how a failed write is reported has to find and change both places, and nothing in the code forces the two to agree.

`flush` has a second problem. Its loop should say which rows form a batch, when they leave the queue and how they are counted in `*written`. Instead, much of the loop body chooses between two SQL forms and concatenates one of them piece by piece. The comment there even has to explain that a single row uses the same statement as `appendRecord`. That is a sign that the rule belongs in one shared place.

I put two helpers in an unnamed namespace inside `EventLog`. `insertRows` takes the database and a flat `QStringList`, derives the row count from the list, picks the statement and reports success as a `bool`. `reportWriteError` logs the warning and returns the message. They are separate because the warning needs context that only the caller has: `appendRecord` names the text it could not write, while `flush` names how many rows wait and which one is first.

One alternative is to let `appendRecord` create a temporary `Queue`, add the row and flush it. That would remove even more code, but a failure would then log the "rows wait" wording for a row that waits nowhere, because the temporary queue is gone on return. Another alternative is a helper that takes `Row` objects. `Row` belongs to `Queue` and is probably private, so a free function could not name it without a header change. A `QStringList` is what `db->query` already accepts from `flush`, so it is the natural type to pass.

The row count follows from the list, because every row binds exactly three values. I name that number `kValuesPerRow` and use it both for the division in `insertRows` and for the `reserve` call in `flush`, so the two cannot drift apart. An empty list would make no sense for `insertRows`, and the comment on the helper says so. Neither caller can produce one: `appendRecord` always passes three values, and the loop in `flush` runs only while `m_rows` is not empty.

Take two waiting rows. At present `n` is 2, so `flush` starts with `BEGIN TRANSACTION;`, appends the bare `INSERT` twice in a loop, appends `COMMIT;` and binds six values. With the helper, six values give a `count` of 2, and `insert.repeated(2)` between the same two literals yields the same string with the same six values. For one waiting row, three values give a `count` of 1, and the statement is `kInsertLogSql`, as it is today and as it is for `appendRecord`.

The failure output needs the same care. Suppose three rows wait, the first is `A: B`, and the database's error is `disk I/O error`. The present format string `%s: %d rows wait, first: %s` logs `disk I/O error: 3 rows wait, first: A: B`. In the new form `flush` builds `3 rows wait, first: A: B` and `reportWriteError` puts the error and a colon in front, which gives the same line. The number is substituted before the text, so an event text that itself contains something like `%1` is inserted untouched. For `appendRecord` the format is already `%s: %s`, so its line does not change either. Only the source function attached to the log message differs, which matters only to a message pattern that prints it.

The returned messages matter more, because callers depend on them. `app/history.cpp` keeps the result of `appendRecord` as a warning, `app/passwordcommand.cpp` treats a non-empty result as failure, and a test checks that a warning starts with `EventLog::writeErrorText()`. `reportWriteError` returns the same concatenation, and a successful append still returns an empty `QString`.

The queue's guarantees stay in `flush`. It still returns before `m_rows.remove(0, n)` when a batch fails, so the failed batch and those behind it remain queued, and earlier batches are already removed. The comment that says so remains correct where it stands. The clock is still read once per record in `appendRecord`, before the values are handed over.

Tests should pin both statement forms and both failure paths. Flushing one row, two rows and 257 rows covers the single statement, the repeated one, and a full batch of 256 followed by a single row; each case should check the order and content of the stored rows as well as `*written`. A failing database should give a message that starts with `writeErrorText()` from both functions and leave the queue's rows in place. Checking the two warning lines literally would also guard the wording now that they share a format string.

@@ -19,6 +19,38 @@
 
 namespace EventLog
 {
+
+namespace
+{
+
+// Values bound for one Log row: date, time and text.
+constexpr int kValuesPerRow = 3;
+
+// Writes rows to the Log table; true when the database took them. values holds the date, time and
+// text of each row in turn, in row order, and must not be empty.
+bool insertRows(SqliteDatabase* db, const QStringList& values)
+{
+    static const QString insert = QString::fromLatin1(
+        "INSERT INTO Log (id, date, time, log_str) VALUES (NULL,?,?,?);");
+    // A single row has a statement of its own; more rows repeat the bare INSERT between one BEGIN
+    // and COMMIT.
+    const qsizetype count = values.size() / kValuesPerRow;
+    QString sql = QString::fromLatin1(kInsertLogSql);
+    if (count > 1)
+        sql = QStringLiteral("BEGIN TRANSACTION;") + insert.repeated(count) +
+              QStringLiteral("COMMIT;");
+    return db->query(sql, values) == 0;
+}
+
+// Logs the failed write with details (what could not be written) and returns the warning text for
+// the caller to show.
+QString reportWriteError(SqliteDatabase* db, const QString& details)
+{
+    qCWarning(lcEventLog, "%s: %s", qUtf8Printable(db->lastError()), qUtf8Printable(details));
+    return writeErrorText() + db->lastError();
+}
+
+} // namespace
 
 SqliteDatabase* openDatabase(const QString& dataDir, bool* ok)
 {
@@ -61,10 +93,8 @@
     // One clock reading gives both the date and the time columns, so the two always belong to the
     // same instant.
     const WeightHistory::ClockStamp now = WeightHistory::stampOf(clock());
-    if (db->query(QString::fromLatin1(kInsertLogSql), {now.date, now.time, text}) != 0) {
-        qCWarning(lcEventLog, "%s: %s", qUtf8Printable(db->lastError()), qUtf8Printable(text));
-        return writeErrorText() + db->lastError();
-    }
+    if (!insertRows(db, {now.date, now.time, text}))
+        return reportWriteError(db, text);
     return QString();
 }
 
@@ -88,35 +118,21 @@
         *written = 0;
     if (!db || !db->isOpen())
         return QString();
-    static const QString insert = QString::fromLatin1(
-        "INSERT INTO Log (id, date, time, log_str) VALUES (NULL,?,?,?);");
     while (!m_rows.isEmpty()) {
         // Example: 600 waiting rows go as batches of 256, 256 and 88, each in its own transaction.
         const int n = int(qMin<qsizetype>(m_rows.size(), kFlushRows));
-        QString sql;
         QStringList values;
-        // A single row uses the same statement as appendRecord; larger batches repeat the bare
-        // INSERT n times between one BEGIN and COMMIT, with three values per row in row order.
-        if (n == 1) {
-            sql = QString::fromLatin1(kInsertLogSql);
-        } else {
-            sql = QStringLiteral("BEGIN TRANSACTION;");
-            for (int i = 0; i < n; ++i)
-                sql += insert;
-            sql += QStringLiteral("COMMIT;");
-        }
-        values.reserve(n * 3);
+        values.reserve(n * kValuesPerRow);
         for (int i = 0; i < n; ++i) {
             const Row& row = m_rows.at(i);
             values << row.stamp.date << row.stamp.time << row.text;
         }
         // Batches written before a failure are already removed and counted in *written; the failed
         // batch and those behind it stay queued.
-        if (db->query(sql, values) != 0) {
-            qCWarning(lcEventLog, "%s: %d rows wait, first: %s", qUtf8Printable(db->lastError()),
-                      int(m_rows.size()), qUtf8Printable(m_rows.first().text));
-            return writeErrorText() + db->lastError();
-        }
+        if (!insertRows(db, values))
+            return reportWriteError(db, QStringLiteral("%1 rows wait, first: %2")
+                                            .arg(int(m_rows.size()))
+                                            .arg(m_rows.first().text));
         m_rows.remove(0, n);
         if (written)
             *written += n;
